The stepper checks for the control panel sections miss the awkward stored values. A document can hold a radio step count or a fader response factor outside the range its stepper allows, and selected radios can hold different step counts, but no test covers either case.

Pin down what the section shows: the nearest limit for a step count outside 2 to 20, the minimum for a too-low response factor, and the default 2 when the radios differ. A refresh must leave the stored values alone and record no undo step, because otherwise merely selecting a control could change a document.

The fader test ends with a single statement about the response factor: the stepper's value is at least 1 once the row is visible. That is checked with whatever factor the cells happen to hold at that point, so it says nothing about a stored factor the stepper cannot represent. It is also written as a comparison with true, so a failure would only report false against true instead of the number.

The gap matters because stored values do not only come from these steppers. BVControl::SetProperty accepts any int, and scripts can write properties too, so a document can plausibly hold a step count of 21 or a factor below the minimum. The section then has to show something, and GUIStepper::SetValue raises to min and then lowers to max. The display is therefore clamped while the document may still hold the odd number. The valuable promise is that Refresh does not push the clamped number back.

Take a radio with 21 stored. The stepper should show 20, and the property should still read 21 after Refresh, with no undo step. Today no check would notice if Refresh started storing 20. With the new cases, the stored-value check compares 21 with what the radio holds after Refresh, so a write-back fails under a trace that carries the stored number.

I have to be careful about how the test gets 21 into the control. SetProperty reacts when it changes an existing property, and I do not want to depend on whether such a reaction adjusts the number. The declaration says that a property which is absent is created without a reaction. StoreRaw therefore erases the key first and then sets it, which leaves exactly the given int. It takes the Poco::AutoPtr by value, because the functions it calls modify the control and a const AutoPtr may only hand out a const pointer.

For the radio I use a small table instead of separate tests: 1, 21, 0, 20, -5, 100, 2 and 7. The values 1 and 21 sit just outside the range, 2 and 20 are the limits themselves, and 7 shows that an ordinary value passes through. The order is deliberate. Each entry expects a different shown number from the one before it, so a Refresh that leaves the stepper untouched cannot pass by accident. The limits are literal here, since reading them from the stepper would let a wrong range go unnoticed.

For the fader factor I do the opposite and derive the input from the stepper. The surrounding lines promise only that the factor is 1 or more, and they do not state its full range. Storing factor->min - 1 in every cell is below the range whatever the minimum is, and the expected display is factor->min. If the minimum is 1, the cells hold 0 and the stepper shows 1. I leave the upper end out, because I would rather not compute max + 1 from a limit I have not confirmed.

That part belongs in the existing fader test, because the two grids are already selected there and the factor row is already visible. It also exercises the path through the cells, which the radio cases do not. The Pick call earlier in that test should have recorded one step, so the count to expect after the extra Refresh is still 1. The cells are read back with a fallback of factor->min, so a property that vanished would not pass for the stored one.

Differing values are the other case that a single number cannot show. BVSelection::GetPropertyInt returns the value every control has, or else the default, and the default for steps is 2. I first store 9 in both radios and expect 9, then change one to 5 and expect 2. Starting from 9 matters, because a stepper that simply kept its last number would show 9 and fail. Both stored counts, 5 and 9, must survive, and the step count must stay 0.

Each stepper is fetched with a dynamic_cast followed by ASSERT_NE, as the color test already does for its chooser. The static_cast in the fader check would dereference null if the key were ever renamed, since FindWidget answers null for an unknown key. With the assertion the test stops with a readable failure. The existing lower bound of 1 stays, written as EXPECT_GE so that the actual factor is printed.

No production code has to change, since the expectations follow from the documented clamping and from the shared-value rule. StoreRaw takes its key as a std::string, so I include the string header directly. The comment at the top of the file should also mention that some tests store values a stepper cannot show, because the current summary only describes changes made through widgets.

@@ -3,7 +3,8 @@
  * type, radio steps, and grid color. Each test selects controls in a PanelTestScope, refreshes the
  * section, and finds a widget by its property name with FindWidget. It then changes the widget
  * through Pick or the color chooser's events and checks the stored properties and the undo step
- * count.
+ * count. The stepper tests also store values that a stepper cannot show, and check that Refresh
+ * leaves those values as they are.
  */
 #include "BVPanelControlTypes.h"
 
@@ -18,6 +19,8 @@
 #include "z_GUIStepper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -36,6 +39,14 @@
     popup->selectionChangedEvent.Notify(popup, z::VoidEventArg());
 }
 
+// Stores exactly the given value. The key is erased first because SetProperty creates an absent
+// property without the reaction that a change of an existing one causes.
+void StoreRaw(Poco::AutoPtr<BVControl> control, const std::string& key, int value)
+{
+    control->GetProperties().erase(key);
+    control->SetProperty(key, value);
+}
+
 }
 
 TEST(BVPanelControlTypes, BoxShapePopupStoresShapesInItemOrder)
@@ -86,8 +97,22 @@
     // The factor row's visibility is only recomputed on Refresh.
     section->Refresh();
     EXPECT_TRUE(factorRow->GetFlag(z::GUIViewFlag::VISIBLE));
+    auto* factor = dynamic_cast<z::GUIStepper<int>*>(section->FindWidget("responseFactor"));
+    ASSERT_NE(factor, nullptr);
     // Once shown, the factor starts at 1 or more.
-    EXPECT_EQ(static_cast<z::GUIStepper<int>*>(section->FindWidget("responseFactor"))->value >= 1, true);
+    EXPECT_GE(factor->value, 1);
+
+    // A stored factor below the range shows as the minimum, and Refresh does not write that back.
+    const int tooLow = factor->min - 1;
+    for (Poco::AutoPtr<BVControl> grid : {gridA, gridB})
+        for (const auto& cell : grid->GetChildren())
+            StoreRaw(cell, "responseFactor", tooLow);
+    section->Refresh();
+    EXPECT_EQ(factor->value, factor->min);
+    for (Poco::AutoPtr<BVControl> grid : {gridA, gridB})
+        for (const auto& cell : grid->GetChildren())
+            EXPECT_EQ(cell->GetPropertyInt("responseFactor", factor->min), tooLow);
+    EXPECT_EQ(scope.Steps(), 1u) << "only the response pick is recorded";
 }
 
 TEST(BVPanelControlTypes, GridCellTypeChangeIsOneStep)
@@ -137,6 +162,56 @@
     EXPECT_EQ(scope.Steps(), 0u);
 }
 
+TEST(BVPanelControlTypes, StepperShowsTheNearestLimitForStoredValuesOutsideItsRange)
+{
+    PanelTestScope scope;
+    Poco::AutoPtr<BVPanelControlRadio> section(new BVPanelControlRadio(EditorHost()));
+    auto radio = scope.Add(BVControlType::RADIO, "r");
+    scope.Select({radio});
+    auto* steps = dynamic_cast<z::GUIStepper<int>*>(section->FindWidget("steps"));
+    ASSERT_NE(steps, nullptr);
+
+    struct Case
+    {
+        int stored;
+        int shown;
+    };
+    // Neighbouring cases show different numbers, so a stepper that is not updated fails.
+    const Case cases[] = {{1, 2}, {21, 20}, {0, 2}, {20, 20}, {-5, 2}, {100, 20}, {2, 2}, {7, 7}};
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.stored);
+        StoreRaw(radio, "steps", entry.stored);
+        section->Refresh();
+        EXPECT_EQ(steps->value, entry.shown);
+        EXPECT_EQ(radio->GetPropertyInt("steps", -1), entry.stored);
+    }
+    EXPECT_EQ(scope.Steps(), 0u);
+}
+
+TEST(BVPanelControlTypes, StepperShowsItsDefaultWhenTheSelectedRadiosDiffer)
+{
+    PanelTestScope scope;
+    Poco::AutoPtr<BVPanelControlRadio> section(new BVPanelControlRadio(EditorHost()));
+    auto a = scope.Add(BVControlType::RADIO, "a");
+    auto b = scope.Add(BVControlType::RADIO, "b");
+    StoreRaw(a, "steps", 9);
+    StoreRaw(b, "steps", 9);
+    scope.Select({a, b});
+    section->Refresh();
+    auto* steps = dynamic_cast<z::GUIStepper<int>*>(section->FindWidget("steps"));
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->value, 9);
+
+    // Without a shared value the stepper returns to 2 instead of keeping the 9.
+    StoreRaw(a, "steps", 5);
+    section->Refresh();
+    EXPECT_EQ(steps->value, 2);
+    EXPECT_EQ(a->GetPropertyInt("steps", -1), 5);
+    EXPECT_EQ(b->GetPropertyInt("steps", -1), 9);
+    EXPECT_EQ(scope.Steps(), 0u);
+}
+
 TEST(BVPanelControlTypes, GridColorPreviewsLiveAndLeavesOneStep)
 {
     PanelTestScope scope;
